The Windows save targets put a junction only before an ordinary file, and they try hard-linked and hidden files only under a direct path. A save that loses the second name or the hidden attribute once a junction is on the way would go unnoticed. Please cover a hard-linked file and a hidden file reached through a junction, and also a file behind two junctions in a row. Also, the attribute checks currently pass when the file or junction has disappeared; they should fail then, because otherwise "the junction stays" proves little.

The junction target today writes an ordinary settings file into the elsewhere folder, makes one junction named "linked" in the work folder, and hands the program the name that goes through it. Its check looks at three things: the junction is still a reparse point, the real file holds the new settings, and the elsewhere folder has one entry. That covers the simplest file a junction can lead to and no other.

The interesting properties of a file are tried elsewhere, and only under a direct path. The hidden target sets its attributes on `s.file()` in the work folder, and the hard link target gives its second name there too. So there are separate answers to "does a save keep this property" and "does a save get through a junction", but no answer to both questions at once.

The combination matters because a save has to know which file it is really dealing with. If it asked for the attributes or the link count under one name and wrote under another, both of the simple targets could still pass. A hidden file behind a junction would then come back visible, or a file with two names would be split into two files. As far as I know the program, saving promises to keep a file's permissions and links, so these results follow from what it already claims to do.

There is also a weakness in the existing checks that I have to deal with first. `attributesOf` returns the result of `GetFileAttributesW` unchanged, and that function signals failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Each attribute check ANDs that value with one flag, so a missing file appears to have every attribute.

With values: suppose a save deletes the junction "linked". Today `attributesOf` gives 0xFFFFFFFF, the AND with `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) gives 0x400, and the expectation that the junction stays is satisfied. With the failure turned into 0, the AND gives 0 and the expectation fails, as it should. For a junction that exists, the returned value is the same as before, so a check that passes for a good reason keeps passing. `linksOf` already returns 0 for a file it cannot query, so this brings the two helpers into line.

For the new targets I need the junction set-up several times, including the case where the system cannot make one. Copying that block into each target would repeat the `ERROR_NOT_SUPPORTED` expectation and the empty path that marks a target as not made. I prefer one helper, `throughJunctions`, which the existing junction target uses as well, so that the rule for leaving a target out is written once.

The helper takes a count, because two junctions in a row are the same set-up done twice. It starts with the elsewhere folder, makes "linked" lead there, and, for a count of 2, makes "linked-twice" lead to "linked". The name it returns starts at the last junction made. With a count of 1 the existing target gets `linked` followed by the settings file's name, exactly what it gets now. With a count of 2 the program gets `linked-twice` followed by the same file name, and the system has to pass both junctions to reach the file.

I considered passing a list of link names from each target instead of a count. That would let every target choose its own names, but the check would then need the same list again, and nothing here benefits from different names. A small array, `kJunctions`, shared by the set-up and the check keeps the two in agreement. Its two entries are also the limit for the count, which is enough because the targets use only 1 and 2.

The checks after a save share a part too: every junction is still there, and the real file holds the new settings. I put that into `expectSavedThroughJunctions`. It reads the file through its direct path in the elsewhere folder rather than through the junction, because a save that replaced the junction with a plain folder and wrote there would otherwise look correct. `realFile` gives that direct path in one place for both the set-up and the checks.

The hidden target behind a junction sets the hidden and archive attributes on the real file, and afterwards expects the hidden one on the real file again. It also expects the elsewhere folder to hold a single entry, as the direct hidden target expects of the work folder. That count is written out in full twice today, so I move it into `expectAlone`, which takes the folder and keeps the message "nothing left beside it". I check only the hidden attribute, as the direct target does, since a save may well set the archive attribute by itself.

For the hard link I put the second name, `other-name.ini`, in the work folder next to the junction, while the real file is in the elsewhere folder. The two folders share one scratch base, so a hard link between them should be possible. Afterwards the real file must still have 2 links and both names must give the same bytes. If a save replaced the file instead of writing into it, the link count would be 1 and the second name would still hold the old settings, so both expectations would fail. I do not count the folder's entries here, because the direct hard link target makes no such claim either.

I deliberately leave read-only and held files out of the junction combinations. Their targets expect particular refusal words, and whether a refusal uses the same words for a file reached through a junction still has to be checked in the saving code. The three new targets are all saves that succeed, and their expectations come from what the existing targets already establish one property at a time.

On wine 8, which according to the existing comment has no reparse points, the first `makeJunction` fails. The helper then confirms the error code and returns the empty path, so the new targets are left out in the same way as the existing one. The files and the hard link written before that point stay in the scratch folder and no check looks at them. `makeJunction` is the last call before `GetLastError`, just as it is now, so the error code being compared is still the one it left behind.

What these tests pin down is that a junction on the way changes nothing about the file at its end: its second name, its hidden attribute and its contents are treated as they are under a direct path, and the junctions themselves survive. The comment at the top has to mention the new combinations, and since `std::distance` now has a helper of its own I include `<iterator>` directly. Nothing outside the file of Windows targets has to change, because the new kinds are further entries of the same `Target` type.

@@ -1,11 +1,13 @@
 // The kinds of target only Windows has: the read-only and hidden attributes, a file
-// another program holds open without sharing it, and a junction on the way.
+// another program holds open without sharing it, and junctions on the way to an ordinary,
+// a hard-linked or a hidden file.
 
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "SettingsTargets.h"
@@ -64,7 +66,12 @@
   return made;
 }
 
-DWORD attributesOf(const fs::path& file) { return ::GetFileAttributesW(file.c_str()); }
+DWORD attributesOf(const fs::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  // A failure is reported with every bit set, which would pass the check of any attribute.
+  // Returns 0 instead, so a missing file fails the check.
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
 
 DWORD linksOf(const fs::path& file) {
   // Read-and-write sharing lets this query succeed while the program under test may still hold the
@@ -79,6 +86,45 @@
   return got ? info.nNumberOfLinks : 0;
 }
 
+// Expects one entry in `folder`: the save left no other file there.
+void expectAlone(const fs::path& folder) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "nothing left beside it";
+}
+
+// Where the junction targets keep the file itself: in the elsewhere folder, under its usual name.
+fs::path realFile(const Scratch& s) { return s.elsewhere() / s.file().filename(); }
+
+// The junctions in the work folder. The first leads to the elsewhere folder, the second to the
+// first.
+const char* const kJunctions[] = {"linked", "linked-twice"};
+
+// Makes the first `count` junctions and returns the name that reaches realFile() through all of
+// them. The empty path returned on failure makes both tests print the target as not made and skip
+// it.
+fs::path throughJunctions(const Scratch& s, std::size_t count) {
+  fs::path folder = s.elsewhere();
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path link = s.folder() / kJunctions[i];
+    if (!makeJunction(link, folder)) {
+      // wine 8 has no reparse points.
+      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << kJunctions[i];
+      return {};
+    }
+    folder = link;
+  }
+  return folder / s.file().filename();
+}
+
+// What holds after a save through the first `count` junctions. The file is read by its direct
+// name, so a save that put a plain folder in a junction's place does not pass.
+void expectSavedThroughJunctions(const Scratch& s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(attributesOf(s.folder() / kJunctions[i]) & FILE_ATTRIBUTE_REPARSE_POINT)
+        << "the junction stays: " << kJunctions[i];
+  EXPECT_EQ(readBytes(realFile(s)), modelAFile(kNew, true)) << "the real file took the save";
+}
+
 const Target kWindowsTargets[] = {
     {"hard link",
      [](const Scratch& s) {
@@ -114,8 +160,7 @@
      [] { return modelAFile(kNew, true); }, nullptr, nullptr, nullptr,
      [](const Scratch& s, const fs::path& file) {
        EXPECT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_HIDDEN) << "kept through the replacement";
-       EXPECT_EQ(std::distance(fs::directory_iterator(s.folder()), fs::directory_iterator()), 1)
-           << "nothing left beside it";
+       expectAlone(s.folder());
      }},
     {"a file another program holds open, letting others only read",
      [](const Scratch& s) {
@@ -132,25 +177,49 @@
      [](const Scratch&, const fs::path&) { release(); }},
     {"a junction on the way to the file",
      [](const Scratch& s) {
-       writeBytes(s.elsewhere() / s.file().filename(), modelAFile(kOld, true));
-       // The empty path returned on failure makes both tests print the target as not made and skip
-       // it.
-       if (!makeJunction(s.folder() / "linked", s.elsewhere())) {
-         // wine 8 has no reparse points.
-         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-         return fs::path();
-       }
+       writeBytes(realFile(s), modelAFile(kOld, true));
        // The name goes through the junction, while the file itself lies in the elsewhere folder.
-       return s.folder() / "linked" / s.file().filename();
-     },
-     [] { return modelAFile(kNew, true); }, nullptr, nullptr, nullptr,
-     [](const Scratch& s, const fs::path&) {
-       EXPECT_TRUE(attributesOf(s.folder() / "linked") & FILE_ATTRIBUTE_REPARSE_POINT) << "the junction stays";
-       EXPECT_EQ(readBytes(s.elsewhere() / s.file().filename()), modelAFile(kNew, true))
-           << "the real file took the save";
-       // A single entry in the elsewhere folder: the save left no other file there.
-       EXPECT_EQ(std::distance(fs::directory_iterator(s.elsewhere()), fs::directory_iterator()), 1)
-           << "nothing left beside it";
+       return throughJunctions(s, 1);
+     },
+     [] { return modelAFile(kNew, true); }, nullptr, nullptr, nullptr,
+     [](const Scratch& s, const fs::path&) {
+       expectSavedThroughJunctions(s, 1);
+       expectAlone(s.elsewhere());
+     }},
+    {"two junctions in a row on the way to the file",
+     [](const Scratch& s) {
+       writeBytes(realFile(s), modelAFile(kOld, true));
+       return throughJunctions(s, 2);
+     },
+     [] { return modelAFile(kNew, true); }, nullptr, nullptr, nullptr,
+     [](const Scratch& s, const fs::path&) {
+       expectSavedThroughJunctions(s, 2);
+       expectAlone(s.elsewhere());
+     }},
+    {"a junction on the way to a hard link",
+     [](const Scratch& s) {
+       writeBytes(realFile(s), modelAFile(kOld, true));
+       // The second name lies beside the junction, the first one behind it.
+       EXPECT_TRUE(::CreateHardLinkW((s.folder() / "other-name.ini").c_str(), realFile(s).c_str(), nullptr));
+       return throughJunctions(s, 1);
+     },
+     [] { return modelAFile(kNew, true); }, nullptr, nullptr, nullptr,
+     [](const Scratch& s, const fs::path&) {
+       expectSavedThroughJunctions(s, 1);
+       EXPECT_EQ(linksOf(realFile(s)), 2u) << "one file under two names";
+       EXPECT_EQ(readBytes(s.folder() / "other-name.ini"), readBytes(realFile(s)));
+     }},
+    {"a junction on the way to a hidden file",
+     [](const Scratch& s) {
+       writeBytes(realFile(s), modelAFile(kOld, true));
+       EXPECT_TRUE(::SetFileAttributesW(realFile(s).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+       return throughJunctions(s, 1);
+     },
+     [] { return modelAFile(kNew, true); }, nullptr, nullptr, nullptr,
+     [](const Scratch& s, const fs::path&) {
+       expectSavedThroughJunctions(s, 1);
+       EXPECT_TRUE(attributesOf(realFile(s)) & FILE_ATTRIBUTE_HIDDEN) << "kept behind the junction";
+       expectAlone(s.elsewhere());
      }},
 };
 
